The test for a missing bus or service sets DBUS_SESSION_BUS_ADDRESS to a path that does not exist and never puts the earlier value back, so the dead address stays in the environment for whatever runs later in the same process. The test should leave that variable as it found it. It should also ask for the grid, not only the datum, while there is no bus.

The test GivesNothingWhereThereIsNoBusOrNoService calls qputenv to point DBUS_SESSION_BUS_ADDRESS at unix:path=/nowhere/at/all, asks for the datum once, and then makes a PrivateBus. qputenv changes the environment of the whole process, and no code here keeps the value that was there before. PrivateBus redirects the process only for as long as it lives, and it probably puts back whatever it found when it was made. If so, what it finds here is the dead address, so that address is what remains once the test ends. A later test that relies on the surrounding session bus would then fail or pass for a reason that has nothing to do with it, depending on the order in which the tests run.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/session. At present the variable holds unix:path=/nowhere/at/all when PrivateBus is constructed, and the earlier path is lost. With the new lines it holds unix:path=/tmp/session again at that point. If the variable is not set at all at the start, it currently ends up set to the dead path, whereas afterwards it is missing again before the bus is made.

The test support code already has ScopedVariable, which sets a variable on construction and on destruction restores the earlier value, or removes the variable if it had none. I prefer it to a qgetenv and qputenv pair written by hand, because such a pair would have to treat a missing variable separately and would be skipped if something threw in between. The object needs a block of its own that closes before PrivateBus is constructed. If both lived to the end of the test, the bus would still start from the dead address, and the result would depend on two destructors running in the right order. I include the header directly instead of relying on another header to bring it in.

I keep one test and do not split it, because asking without a bus and then with one, using the same form, also shows that the first failure does not spoil the next ask. The part without a bus currently checks only GetCustomDatum, although GetCustomGrid is equally meant to return nothing there, so I ask for both inside the block. I also check there that the form is still enabled, so that a failure of that kind is reported for the missing bus and not mixed up with the missing service.

To pin down the leak itself, the test reads the variable before the block and compares it right after the block. If someone later goes back to a bare qputenv, that comparison fails in this test and not in some unrelated one. One limit remains: qgetenv gives an empty result both for a missing variable and for an empty one, so the comparison cannot tell those two apart. That is acceptable, since ScopedVariable itself distinguishes them.

@@ -7,6 +7,7 @@
  * WaysOut must be able to end a wait that does not finish.
  */
 #include "platform/RemoteCoordinates.h"
+#include "tests/support/ScopedVariable.h"
 #include "tests/support/desktop/Controls.h"
 #include "tests/support/desktop/ExpectedTexts.h"
 #include "tests/support/desktop/ModalScript.h"
@@ -32,10 +33,19 @@
 
 TEST(RemoteCoordinates, GivesNothingWhereThereIsNoBusOrNoService) {
     QDialog form;
-    // Points the session bus at a socket path that does not exist, so the first call finds no bus
-    // at all; the PrivateBus made next gives a bus with no service on it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/at/all");
-    EXPECT_FALSE(GetCustomDatum(form).has_value());
+    const QByteArray addressBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        // Points the session bus at a socket path that does not exist, so neither call finds a bus
+        // at all. The address goes with the block, before the PrivateBus is made, so that it is
+        // not what the bus finds and what later tests are left with.
+        const ScopedVariable nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/at/all");
+        EXPECT_FALSE(GetCustomDatum(form).has_value());
+        EXPECT_FALSE(GetCustomGrid(form).has_value());
+        EXPECT_TRUE(form.isEnabled());
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), addressBefore);
+
+    // Here there is a bus, but with no service on it.
     const PrivateBus bus;
     EXPECT_FALSE(GetCustomDatum(form).has_value());
     EXPECT_FALSE(GetCustomGrid(form).has_value());
